On a file system or kernel without support for `RENAME_NOREPLACE`, a received file that is new or goes beside an existing one cannot get its final name. `Finish` then deletes it, even when it has arrived whole, and a cut-short file loses the part that a later offer could resume. Such files should still get their names there, without replacing a file that already has the name. When naming does fail, `Error()` should keep an earlier write, sync or close error, and should give `EEXIST` when all the numbered names are taken.

The weak point is the last step of a receive. For a plan other than `Replace`, `Place` moves the temporary file to its name with `renameat2` and `RENAME_NOREPLACE`. It handles one failure, `EEXIST`, by looking for the next free name. Any other errno ends the loop, goes into `error_` and makes `Place` return false, after which `Finish` unlinks the temporary file.

That is too harsh for one group of errors. `RENAME_NOREPLACE` has to be supported by the file system, and one that lacks it, as some network and FUSE file systems do, answers `EINVAL`. An old kernel or a restrictive sandbox may answer `ENOSYS`. Neither value says anything about the two names or about the data, yet the present loop treats them like a real failure to rename.

Take an offer of 1000 bytes for `a.txt` into such a folder, with nothing there yet. The data is written, synced and closed without error, and `Finish(true)` calls `Place(false)`. Under the present lines `renameat2` gives `EINVAL`, the loop breaks, `error_` becomes `EINVAL`, and all 1000 bytes are unlinked. Another attempt probably ends the same way, because the folder still lacks the flag.

The cut-short case is just as bad. Suppose 400 bytes have arrived when a write fails with `ENOSPC`, and `Finish(false)` wants to keep them. `Place(false)` fails with `EINVAL`, so the 400 bytes are gone. On top of that, `error_` now says `EINVAL` instead of `ENOSPC`. The class promises to keep what a new file got so far, so that the next offer can resume it, and here that promise is broken.

The obvious shortcut would be to look whether the name is free and then call plain `renameat`. I reject it because a file that appears between the look and the rename would be silently replaced. The comment in the loop says that `RENAME_NOREPLACE` is there to keep a file that appeared during the transfer, so whatever stands in for it has to make the check and the taking of the name one operation.

`linkat` does that: it fails with `EEXIST` when the new name is taken, by a symbolic link too. So `MoveByLink` gives the file its final name as a second hard link and then unlinks the temporary name. The file's date belongs to the file itself, so it survives. If that unlink fails, the file still has its proper name and I count the move as done. The leftover name has the form that the platform's clean-up knows.

Some file systems have no hard links either, so there is one more step. `MoveOntoPlaceholder` creates an empty file under the wanted name with `O_CREAT | O_EXCL`, which also fails with `EEXIST` when the name is taken, and then renames the temporary file over that placeholder. The cost is that an empty file stands under the final name for a moment, and a crash at that point would leave it there. That is why this comes last and not directly after `renameat2`. If the rename fails, the placeholder is unlinked again, so no empty file is left behind by an ordinary error.

`MoveWithoutReplacing` puts the three ways in order and returns an errno value, or 0 on success. It goes past `renameat2` only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so a folder that supports the flag behaves as it does today, and an `EACCES` there is still reported at once. After `linkat` it stops on success and on `EEXIST`, since a taken name is a definite answer. Any other `linkat` error leads to the placeholder, because file systems differ in the errno they use for missing hard links.

`Place` keeps its bound of `kMostBesideNames` and starts with `name_`, or with a free numbered name when the plan is `Beside`. After `EEXIST` it asks `FreeNameBeside` again, whichever of the three ways reported it. With `a.txt` already taken in the folder without the flag, `linkat` answers `EEXIST`, the next target is `a.txt.1`, and `finalName_` follows. For the free name from the first example, the new lines link `a.txt`, drop the temporary name and return true with `error_` still 0.

The error reporting needs two repairs in the same function. First, `Place` assigns `error_` unconditionally, although the comment in `Finish` says that the first error is the one kept. With the new lines a naming error is stored only when `error_` is still 0. In the `ENOSPC` example the 400 bytes now end up under `a.txt`, `Finish` returns false as it must, and `Error()` stays `ENOSPC`.

Second, when `FreeNameBeside` returns an empty string, the present code reports whatever errno holds. If all 999 numbered names exist, the `fstatat` calls succeed and do not set errno, so the value is left over from some earlier call. I clear errno before the search. Afterwards a non-zero value means that names could not be examined, and it is reported, while 0 means that they are all taken and the result is `EEXIST`.

The placeholder and the temporary file need the same kind of open, so I move that `openat` call into `CreateNew` and let `Open` use it. The flags, the mode 0666 and the retry on `EINTR` are the same. The function returns the descriptor or -1 with errno set, so the `EEXIST` check that follows in `Open` works as before. The `Replace` branch keeps its plain `renameat`, because replacing the old file is what it is for and it needs no special flag.

Several comments would become false and have to follow. The opening comment speaks of renaming and of the first write error, the one above `FreeNameBeside` names `RENAME_NOREPLACE` as the only safeguard, and the one before the `fsync` says that the final name does not appear ahead of its contents. The last needs an exception for the placeholder. The data itself is still synced before a complete file is named.

On an ordinary folder, tests should pin that a file which appears under the name during the transfer survives and the received one becomes `a.txt.1`, and that a `Beside` plan with all 999 numbered names taken ends with false and `EEXIST`. The fallbacks need a mount without `RENAME_NOREPLACE`, or a sandbox that refuses `renameat2`. There a test should check the contents, the date and the final name of a complete file and of a cut-short one, that an existing file is untouched, and that no temporary name remains. Whether the test setup can provide such a folder still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Carries one received file from the decision about its name to its end. Decide looks at what the
  * folder holds and picks a plan, Open turns the plan into a descriptor, Write appends to it, and
- * Finish sets the date, closes and lets Place rename the temporary file. A resumed file has no
- * temporary name, and the empty temporary_ is what tells Finish so. The first write error sticks
- * in error_ and blocks further writes. The destructor finishes whatever was left open as failed.
+ * Finish sets the date, closes and lets Place give the temporary file its name, also on a file
+ * system that cannot rename without replacing. A resumed file has no temporary name, and the empty
+ * temporary_ is what tells Finish so. The first error sticks in error_, whatever fails after it,
+ * and a write error blocks further writes. The destructor finishes whatever was left open as
+ * failed.
  */
 #include "transfer/zmodem_received_file.h"
 
@@ -29,6 +31,54 @@
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Creates `name` as a new file and opens it for writing. Returns -1, with errno set, when that
+// fails; EEXIST stands for a taken name, and a link under the name counts as one.
+int CreateNew(int folder, const std::string& name) {
+  return RetryOnInterrupt([&] {
+    return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0666);
+  });
+}
+
+// True for the errors by which renameat2 tells that the file system or the kernel does not
+// support RENAME_NOREPLACE. They say nothing about the names or the file.
+bool LacksNoReplace(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// The Move functions give the file `from` the name `to` and never replace a file that has it.
+// They return 0 or the errno of the failure, which is EEXIST when `to` is taken.
+
+// Needs hard links. `to` appears with the whole contents at once.
+int MoveByLink(int folder, const std::string& from, const std::string& to) {
+  if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  // The file has its name by now, so a failure here does not count. The platform's clean-up
+  // takes a temporary name that stays.
+  ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
+// Needs nothing special, but an empty placeholder stands under `to` until the rename.
+int MoveOntoPlaceholder(int folder, const std::string& from, const std::string& to) {
+  const int placeholder = CreateNew(folder, to);
+  if (placeholder < 0) return errno;
+  ::close(placeholder);
+  if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
+
+// Takes the first of the three ways that the file system supports.
+int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to) {
+  if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!LacksNoReplace(errno)) return errno;
+  const int error = MoveByLink(folder, from, to);
+  // File systems without hard links differ in the error they give, so any but EEXIST goes on.
+  if (error == 0 || error == EEXIST) return error;
+  return MoveOntoPlaceholder(folder, from, to);
+}
+
 // The temporary file's name, in the form the platform's clean-up of cut-short saves knows.
 std::string TemporaryFor(const std::string& name, int attempt) {
   return "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".tmp";
@@ -36,8 +86,8 @@
 
 }  // namespace
 
-// The name is free only at the moment of the look. Place therefore still renames with
-// RENAME_NOREPLACE.
+// The name is free only at the moment of the look. Place therefore still moves the file there
+// with MoveWithoutReplacing.
 std::string FreeNameBeside(int folder, const std::string& name) {
   for (int n = 1; n <= kMostBesideNames; ++n) {
     std::string candidate = name + "." + std::to_string(n);
@@ -94,14 +144,11 @@
     }
     return std::unique_ptr<ReceivedFile>(new ReceivedFile(folder, name, info, plan, fd, {}));
   }
-  // O_EXCL makes sure the temporary file is a new one. If the name is taken, the next attempt
+  // CreateNew makes sure the temporary file is a new one. If the name is taken, the next attempt
   // number is tried, up to 999.
   for (int attempt = 0;; ++attempt) {
     std::string temporary = TemporaryFor(name, attempt);
-    const int fd = RetryOnInterrupt([&] {
-      return ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
+    const int fd = CreateNew(folder, temporary);
     if (fd >= 0) {
       return std::unique_ptr<ReceivedFile>(
           new ReceivedFile(folder, name, info, plan, fd, std::move(temporary)));
@@ -144,24 +191,30 @@
 }
 
 bool ReceivedFile::Place(bool replace) {
-  const bool beside = plan_.kind == Plan::Kind::Beside;
+  int error = 0;
   if (replace) {
-    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) == 0) return true;
-    error_ = errno;
-    return false;
-  }
-  std::string target = beside ? FreeNameBeside(folder_, name_) : name_;
-  for (int tries = 0; tries <= kMostBesideNames && !target.empty(); ++tries) {
-    // RENAME_NOREPLACE keeps a file that appeared during the transfer: if "a.txt" is taken by now,
-    // the loop goes on with "a.txt.1" or the next free number.
-    if (::renameat2(folder_, temporary_.c_str(), folder_, target.c_str(), RENAME_NOREPLACE) == 0) {
-      finalName_ = target;
-      return true;
-    }
-    if (errno != EEXIST) break;
-    target = FreeNameBeside(folder_, name_);
-  }
-  error_ = errno != 0 ? errno : EEXIST;
+    if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) error = errno;
+  } else {
+    bool beside = plan_.kind == Plan::Kind::Beside;
+    error = EEXIST;
+    // A file that appeared during the transfer is kept: if "a.txt" is taken by now, the loop goes
+    // on with "a.txt.1" or the next free number.
+    for (int tries = 0; tries <= kMostBesideNames && error == EEXIST; ++tries) {
+      errno = 0;
+      const std::string target = beside ? FreeNameBeside(folder_, name_) : name_;
+      if (target.empty()) {
+        // errno is still 0 when every name is taken, and set when names could not be examined.
+        if (errno != 0) error = errno;
+        break;
+      }
+      error = MoveWithoutReplacing(folder_, temporary_, target);
+      if (error == 0) finalName_ = target;
+      beside = true;
+    }
+  }
+  if (error == 0) return true;
+  // An earlier error is why the receive failed, so it is not overwritten.
+  if (error_ == 0) error_ = error;
   return false;
 }
 
@@ -176,8 +229,9 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*modified_), 0}};
     ::futimens(fd_, times);
   }
-  // The data is synced before Place renames it, so the final name does not appear ahead of its
-  // contents. The first error is the one kept.
+  // The data is synced before Place names it, so the final name does not appear ahead of its
+  // contents. The exception is MoveOntoPlaceholder, where the name is an empty file for a moment.
+  // The first error is the one kept, also when Place fails after it.
   if (complete && ::fsync(fd_) != 0 && error_ == 0) error_ = errno;
   if (::close(fd_) != 0 && error_ == 0) error_ = errno;
   fd_ = -1;
